Some malformed sock_diag replies pass as good ones. Leftover bytes too short for a message header are ignored. An NLMSG_DONE whose error field is cut short reads as success. Broken attributes met before an IPv6 socket's IPv6-only flag count as "not IPv6-only", which can put the socket in the wrong table. These replies should end with EBADMSG, while an NLMSG_DONE without payload stays a success. A malformed reply should also keep an interruption already seen, and a lookup datagram that ends in an error should leave the caller's answer untouched.

WalkReply already has a clear idea of a bad reply: a message length that does not fit, or a diag message shorter than inet_diag_msg, ends the walk with EBADMSG. The header describes ChunkResult in the same terms, with done set for a malformed message and error set to EBADMSG for bad bytes. Several kinds of bad bytes do not reach that path today, though, and the caller receives a result that looks healthy.

The first gap is the loop condition. The walk continues while data.size() is at least sizeof(nlmsghdr), so a remainder of 1 to 15 bytes simply ends the loop. Each step advances by NLMSG_ALIGN of the message length, limited to the bytes that are left, so the padding of a well-formed message is already consumed with it. A short remainder is therefore not padding but the start of a message that was cut off.

Take a datagram of 96 bytes: one AF_INET diag message with nlmsg_len 88, which is the 16-byte header plus 72 bytes of inet_diag_msg, followed by 8 stray bytes. Under the present lines the socket is handed over, the loop stops at the 8 bytes, and the result is done false with error 0. A caller probably goes on to wait for the next datagram as if nothing were wrong. With the loop running until data is empty and checking the header size inside, the same input gives done true and error EBADMSG. An empty datagram still gives the default result.

The second gap is in how NLMSG_DONE is read. NLMSG_ERROR rejects a payload smaller than an int, but NLMSG_DONE copies the field only if it is complete and otherwise keeps error at 0. An NLMSG_DONE with nlmsg_len 18 has 2 bytes of payload, which is a truncated error field, and today it reports a completed dump without error. If those bytes are the start of a negated errno, a failure is presented as success.

I do not want to reject every NLMSG_DONE that lacks the field. The present condition deliberately tolerates its absence, and a message with no payload makes no claim that could have been cut. So an empty payload on NLMSG_DONE stays a success, 1 to 3 bytes become EBADMSG, and NLMSG_ERROR goes on requiring the whole field. Both types end the walk in the same way, so one helper, ReplyErrno, can take the type and the payload and replace the two nearly identical blocks. The range check against kMaxErrno stays as it is.

The third gap has the most visible effect. IsV6Only returns false for three different situations: the flag is absent, the flag is zero, or the attributes cannot be read. That value decides whether an IPv6 wildcard address has an IPv4 view. If an IPv6-only listener on the wildcard address arrives with an attribute whose rta_len is 2 before its flag, the present code says "not IPv6-only", and the listener is shown as an IPv4 wildcard socket. The row is wrong, and no error accompanies it.

Returning std::optional<bool> separates "no" from "unreadable" without a second output parameter. I rename the function to ReadV6Only, because a function called IsV6Only that returns an optional invites a test of the optional instead of the value inside it. The walk then checks for the missing value explicitly and ends with EBADMSG before it calls onSocket, so the doubtful socket is never handed over.

Within the attributes, three things count as malformed: a remainder shorter than rtattr, an rta_len that is too small or runs past the end, and an INET_DIAG_SKV6ONLY attribute without a value byte. The last case is skipped today because of the greater-than comparison with RTA_LENGTH(0). A missing flag still means false, since a message may legitimately lack it. The scan also still stops as soon as it finds the flag, because bytes after it cannot change the answer. AF_INET messages do not have their attributes read at all, and that does not change.

Failed has a smaller defect of its own. It builds a new ChunkResult with interrupted set to false, so an NLM_F_DUMP_INTR seen on an earlier message, or on the malformed message itself, is forgotten. By contrast, an NLMSG_DONE that carries an errno keeps the flag. Passing the current result into a Malformed helper makes the two endings consistent. The errno is always EBADMSG at those places, so the helper does not need it as a parameter.

ParseLookupReply writes into the caller's LookupAnswer while the walk is still running. If a good diag message is followed by a malformed one in the same datagram, the function returns EBADMSG, yet found or found6 may already be true and the cookie is filled in. With the stricter walk this combination also arises for a short remainder. A result that says failure next to an answer that says found is easy to misuse, so I collect the values in a local LookupAnswer and copy it only when a socket arrived and error is 0.

On failure I leave the caller's answer as it was instead of resetting it. Today a bare NLMSG_ERROR does not touch the answer, and a caller may probably pass one that it filled earlier, so clearing it would introduce a new effect. The rule covers an errno sent by the kernel after the socket message as well as malformed bytes. The line that sets done once an answer has arrived keeps its meaning, since an exact lookup has no NLMSG_DONE.

I considered taking back table rows as well when a datagram fails. The table functions append across several datagrams, so removing the rows of the last one would still leave an incomplete table. The IpHelper interface already promises that GetTcpTables and GetUdpTables empty both tables on failure, so discarding rows belongs at that level. What matters here is that the failure is actually reported, and the signatures of the parse functions do not need to change for that.

Tests should pin the boundaries. Remainders of 1 and 15 bytes after a complete message give EBADMSG, while a properly padded message does not. NLMSG_DONE with 0 payload bytes succeeds, with 1 to 3 bytes gives EBADMSG, and with a full zero field succeeds. For an IPv6 wildcard socket, a broken attribute before the flag and a flag without a value both give EBADMSG and no row, whereas an absent flag still yields the IPv4 row.

Two more cases belong beside those. A message with NLM_F_DUMP_INTR followed by a malformed one should report both interrupted and EBADMSG, and a lookup answer followed by stray bytes should return EBADMSG with a prefilled LookupAnswer unchanged. The existing tests still have to be checked for hand-built messages that end in a few loose bytes, because those now count as malformed. Well-formed replies take the same route as before and produce the same rows.

@@ -8,6 +8,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace corvale::sockdiag {
@@ -46,15 +47,22 @@
     return false;
 }
 
-bool IsV6Only(std::span<const uint8_t> attrs)
-{
-    while (attrs.size() >= sizeof(rtattr)) {
+// Whether the attributes call the socket IPv6-only; a socket without the flag is not. Gives no
+// value when the attributes are malformed before the flag is found, or the flag itself is empty.
+std::optional<bool> ReadV6Only(std::span<const uint8_t> attrs)
+{
+    while (!attrs.empty()) {
         rtattr attr;
+        if (attrs.size() < sizeof attr)
+            return std::nullopt;
         std::memcpy(&attr, attrs.data(), sizeof attr);
-        if (attr.rta_len < sizeof(rtattr) || attr.rta_len > attrs.size())
-            return false;
-        if (attr.rta_type == INET_DIAG_SKV6ONLY && attr.rta_len > RTA_LENGTH(0))
+        if (attr.rta_len < sizeof attr || attr.rta_len > attrs.size())
+            return std::nullopt;
+        if (attr.rta_type == INET_DIAG_SKV6ONLY) {
+            if (attr.rta_len <= RTA_LENGTH(0))
+                return std::nullopt;
             return attrs[RTA_LENGTH(0)] != 0;
+        }
         attrs = attrs.subspan(std::min<size_t>(RTA_ALIGN(attr.rta_len), attrs.size()));
     }
     return false;
@@ -92,33 +100,48 @@
     return row;
 }
 
-ChunkResult Failed(int error)
-{
-    return {true, error, false};
+// Ends a reply at malformed bytes; an interruption that its messages reported stays reported.
+ChunkResult Malformed(ChunkResult result)
+{
+    result.done = true;
+    result.error = EBADMSG;
+    return result;
 }
 
 // The kernel's largest errno (MAX_ERRNO); its error fields are 0 or a negated errno up to it.
 constexpr int kMaxErrno = 4095;
 
-// The errno an error field carries; a field the kernel never sends makes the reply malformed.
-int FieldErrno(int field)
-{
+// The errno carried by the NLMSG_DONE or NLMSG_ERROR that ends a reply. An NLMSG_DONE without any
+// payload reports success; a field that is cut short, or holds a value the kernel never sends,
+// makes the reply malformed.
+int ReplyErrno(uint16_t type, std::span<const uint8_t> payload)
+{
+    if (type == NLMSG_DONE && payload.empty())
+        return 0;
+    int field = 0;
+    if (payload.size() < sizeof field)
+        return EBADMSG;
+    std::memcpy(&field, payload.data(), sizeof field);
     if (field == 0)
         return 0;
     return field < 0 && field >= -kMaxErrno ? -field : EBADMSG;
 }
 
 // Walks the messages of one datagram and hands each diag message that answers our request, with
-// its IPv6-only flag, to onSocket. Ends at NLMSG_DONE or NLMSG_ERROR, whose error it returns.
+// its IPv6-only flag, to onSocket. Ends at NLMSG_DONE or NLMSG_ERROR, whose error it returns, or
+// at the first malformed message, with EBADMSG.
 template <class OnSocket>
 ChunkResult WalkReply(std::span<const uint8_t> data, ReplyMatch match, OnSocket&& onSocket)
 {
     ChunkResult result;
-    while (data.size() >= sizeof(nlmsghdr)) {
+    while (!data.empty()) {
         nlmsghdr header;
+        // Padding is consumed with its message, so a rest shorter than a header is a cut message.
+        if (data.size() < sizeof header)
+            return Malformed(result);
         std::memcpy(&header, data.data(), sizeof header);
         if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > data.size())
-            return Failed(EBADMSG);
+            return Malformed(result);
         const auto payload = data.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
         data = data.subspan(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), data.size()));
 
@@ -127,32 +150,27 @@
         if (header.nlmsg_flags & NLM_F_DUMP_INTR)
             result.interrupted = true;
 
-        if (header.nlmsg_type == NLMSG_DONE) {
-            int error = 0;
-            if (payload.size() >= sizeof error)
-                std::memcpy(&error, payload.data(), sizeof error);
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
             result.done = true;
-            result.error = FieldErrno(error);
-            return result;
-        }
-        if (header.nlmsg_type == NLMSG_ERROR) {
-            int error = 0;
-            if (payload.size() < sizeof error)
-                return Failed(EBADMSG);
-            std::memcpy(&error, payload.data(), sizeof error);
-            result.done = true;
-            result.error = FieldErrno(error);
+            result.error = ReplyErrno(header.nlmsg_type, payload);
             return result;
         }
         if (header.nlmsg_type != match.type)
             continue;
         if (payload.size() < sizeof(inet_diag_msg))
-            return Failed(EBADMSG);
+            return Malformed(result);
 
         inet_diag_msg msg;
         std::memcpy(&msg, payload.data(), sizeof msg);
-        const bool v6only =
-            msg.idiag_family == AF_INET6 && IsV6Only(payload.subspan(NLMSG_ALIGN(sizeof(inet_diag_msg))));
+        bool v6only = false;
+        if (msg.idiag_family == AF_INET6) {
+            // The flag decides which table shows a wildcard socket, so it is never guessed.
+            const std::optional<bool> flag =
+                ReadV6Only(payload.subspan(NLMSG_ALIGN(sizeof(inet_diag_msg))));
+            if (!flag.has_value())
+                return Malformed(result);
+            v6only = *flag;
+        }
         onSocket(msg, v6only);
     }
     return result;
@@ -243,17 +261,22 @@
 
 ChunkResult ParseLookupReply(std::span<const uint8_t> datagram, ReplyMatch match, LookupAnswer& answer)
 {
+    // Collected apart from the caller's answer, which a datagram that ends in an error leaves alone.
+    LookupAnswer parsed;
     bool answered = false;
     ChunkResult result = WalkReply(datagram, match, [&](const inet_diag_msg& msg, bool v6only) {
         answered = true;
-        answer.found = ToIpv4(msg, v6only, answer.socket);
-        answer.found6 = ToIpv6(msg, v6only, answer.socket6);
-        answer.cookie[0] = msg.id.idiag_cookie[0];
-        answer.cookie[1] = msg.id.idiag_cookie[1];
+        parsed.found = ToIpv4(msg, v6only, parsed.socket);
+        parsed.found6 = ToIpv6(msg, v6only, parsed.socket6);
+        parsed.cookie[0] = msg.id.idiag_cookie[0];
+        parsed.cookie[1] = msg.id.idiag_cookie[1];
     });
     // An exact lookup answers with a single message and no NLMSG_DONE.
-    if (answered)
+    if (answered) {
         result.done = true;
+        if (result.error == 0)
+            answer = parsed;
+    }
     return result;
 }
 
